The level-2 tests claim to cover the feed's reply bodies, but they only read back the depth answer. The answer that lists each order is never decoded, so a swapped field, a wrong start or a wrong push flag would go unnoticed. Please check that answer field by field for Shenzhen shares, the only ones that publish it, both for a first answer and for the orders a market step adds. Orders of trades already sent must not change when the market moves on. The trade-to-order check should also be certain to include Shenzhen shares and to have trades to compare.

The opening comment of this test file promises the level-2 feed "and its reply bodies", in the plural. The feed has two answers: the depth of a stock and the list of its orders. Only `DepthReply` is encoded and read back here. `OrdersOf` is compared with `TicksOf`, but that comparison works on structs in memory and says nothing about the bytes a client receives.

The gap matters because the each-order answer has its own layout. `LevelTwo.h` gives it as a u32 stock id, a u8 push flag, an i32 total, an i32 start and a u16 count, followed by the orders. Each order is an i32 time, an f32 price, an f32 volume, an i8 side and a u8 traded flag. An encoder that wrote the volume before the price, or the side after the traded flag, would pass every check present today.

There is a second weakness in which stocks are examined. `Shares()` accepts any non-index security outside `Exchange::Sector` and stops at 25. With a market of 60 stocks split between two exchanges, whether a Shenzhen share is among those 25 depends on the listing order. If Shanghai comes first, which is probable, the sample may hold none. Yet only the Shenzhen exchange publishes each order, so the shares that matter most for this answer may be the ones left out.

I therefore add a fixture helper, `ShenzhenShares()`, which picks up to ten non-index Shenzhen securities. I considered changing `Shares()` so that it takes some from each exchange, but that would remove some stocks from the existing checks. Leaving `Shares()` alone and appending the Shenzhen shares in the trade test only widens the coverage. A share that appears in both lists is checked twice, which does no harm.

The trade test has one more soft spot: its loop runs over `ticks`, and its only guard is that there are twice as many orders as ticks. Two empty lists satisfy that guard, because 0 equals 2 times 0, and the loop body then never runs. I add an assertion that `ticks` is not empty. The fixture's market has well over thirty minutes traded by then, and each minute after the opening has at least six trades, so the assertion is safe.

In the same place I check that the orders are sorted by time. `OrdersOf` is documented as oldest first, and a client that appends pushes relies on that order. The comparator uses a strict less-than on `time`, so equal times are accepted. They have to be, since the traded order and the one that joins the book share a time.

For the bytes I write one function, `ExpectOrdersBody`, which calls `OrdersBody` and reads the result with `BodyReader` in big-endian order. The first answer and a push differ only in their flag and in the range of orders they carry, so a single reader serves both. Spelling out the reads in two tests would let the two copies drift apart.

The function first asserts the size of the body. The head takes 4 + 1 + 4 + 4 + 2 = 15 bytes and an order takes 4 + 4 + 4 + 1 + 1 = 14. For a list of 600 orders, the newest five start at 595 and need 15 + 5 * 14 = 85 bytes, while the whole list needs 8415. An extra field in the head or in an order changes the size and fails there, before any value is misread. The final check on `Remaining()` confirms that the reads themselves consume exactly those bytes.

Take a body with start 595 and count 5 out of 600 as a concrete case. Today no test builds it, so a start field holding 0 would pass unseen. With the new function the total must read 600, the start 595 and the count 5, and the first order read must equal `orders[595]`. If the encoder always copied from the front of the list, the times, prices or volumes would disagree with that element.

The first-answer test uses three ranges: the whole list, the newest five, and a single order at position 2. Five is odd on purpose. Orders come in pairs, so an odd tail begins with the second order of a pair, which catches an encoder that only works from even positions. I leave ranges outside the list alone, because the header does not say what `OrdersBody` does with them, and a test should not invent that rule.

The step test takes the orders of each share, advances the market once, and takes them again. One step is one minute here, since the number of steps per minute stays at its default of 1, so each share must have more orders afterwards. The push is then built with the old list's size as its start and the difference as its count. If a share had 600 orders and a step brought eight trades, the start would be 600, the count 16 and the total 616.

The same test requires the traded orders already sent to keep their time, price and volume, since a client holds on to what it received and only appends. I limit this to the even positions, the orders that made trades, because those are tied to the tick list. The price and volume of the orders that merely rest follow a rule inside the implementation. They are probably just as stable, but that still has to be checked, so I do not claim it.

Locking needs care. The existing comment says each test holds the market's mutex to the end, but `Advance()` takes that lock itself, and `std::mutex` is not recursive. The step test therefore uses a `std::unique_lock`, releases it around `Advance()` and takes it again before reading. Calling `Step()` with the lock held would probably work too, but `Advance()` is what the fixture already uses. The comment has to mention this exception, or it would become false.

The remaining adjustments follow from this. The comments at the top now name the depth and each-order bodies, and the includes gain `<algorithm>` for `std::is_sorted`, which `std::min` already calls for, along with `<string>` and `<vector>` for the types the new code uses. No existing expectation is dropped or weakened. What the tests should pin down is the exact layout, the range carried, the push flag, and the continuity of the traded orders across a step.

@@ -1,6 +1,7 @@
 // The level-2 feed against the level-1 snapshot it must agree with: the ten levels are the
 // field values' (the best five the level-1 board's), order counts fit the lots, the queues add
-// up to the best levels, each trade of the tick list comes from one order; and its reply bodies.
+// up to the best levels, each trade of the tick list comes from one order, which a later step
+// leaves as it was; and its reply bodies, that of the depth and that of each order.
 #include "tools/quotesim/FieldValues.h"
 #include "tools/quotesim/Frame.h"
 #include "tools/quotesim/LevelTwo.h"
@@ -9,21 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace quotesim;
 
-// Checks three views of a share's order book against simpler sources, on a market that the fixture
+// Checks a share's order book and its orders against simpler sources, on a market that the fixture
 // advances before each test. DepthOf is held against FieldValue, level by level, and OrdersOf
-// against TicksOf, trade by trade. The body DepthReply encodes is then read back field by field
-// and held against DepthOf. Each test takes the market's mutex first and keeps it to the end, so
-// both sides of a comparison are read under one lock.
+// against TicksOf, trade by trade. The bodies DepthReply and OrdersBody encode are read back field
+// by field and held against DepthOf and OrdersOf. Each test takes the market's mutex first and
+// keeps it to the end, so both sides of a comparison are read under one lock; only the test that
+// steps the market lets go of it for the step, because Advance takes it itself.
 std::string IdBody(uint32_t id) {
     return BodyWriter(ByteOrder::Big).U32(id).Take();
+}
+
+// An each-order answer: the stock id, push flag, total, start and count, then per order its time,
+// price, volume, side and traded flag.
+constexpr size_t kOrdersHeadBytes = 4 + 1 + 4 + 4 + 2;
+constexpr size_t kOrderBytes = 4 + 4 + 4 + 1 + 1;
+
+// Encodes the orders start .. start + count - 1 of `orders` and reads the body back to its end.
+void ExpectOrdersBody(const SimStock& s, const std::vector<SimOrder>& orders, bool push, int start,
+                      int count) {
+    const std::string body = OrdersBody(s, orders, push, start, count);
+    ASSERT_EQ(body.size(), kOrdersHeadBytes + static_cast<size_t>(count) * kOrderBytes);
+    BodyReader r(body.data(), body.size(), ByteOrder::Big);
+    uint32_t id = 0;
+    uint8_t pushFlag = 0;
+    int32_t total = 0, first = 0;
+    uint16_t n = 0;
+    ASSERT_TRUE(r.U32(id) && r.U8(pushFlag) && r.I32(total) && r.I32(first) && r.U16(n));
+    EXPECT_EQ(id, s.id);
+    EXPECT_EQ(pushFlag, push ? 1 : 0);
+    EXPECT_EQ(total, static_cast<int32_t>(orders.size()));
+    EXPECT_EQ(first, start);
+    ASSERT_EQ(n, count);
+    for (int i = 0; i < count; ++i) {
+        const SimOrder& want = orders[static_cast<size_t>(start + i)];
+        int32_t time = 0;
+        float price = 0, volume = 0;
+        int8_t side = 0;
+        uint8_t traded = 0;
+        ASSERT_TRUE(r.I32(time) && r.F32(price) && r.F32(volume) && r.I8(side) && r.U8(traded));
+        EXPECT_EQ(time, want.time) << i;
+        EXPECT_EQ(price, want.price) << i;
+        EXPECT_EQ(volume, want.volume) << i;
+        EXPECT_EQ(side, want.side) << i;
+        EXPECT_EQ(traded, want.traded ? 1 : 0) << i;
+    }
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees a market another one has moved.
@@ -39,6 +81,14 @@
         std::vector<const SimStock*> out;
         for (const SimStock& s : market.Stocks())
             if (!s.isIndex && s.market != Exchange::Sector && out.size() < 25) out.push_back(&s);
+        return out;
+    }
+    // A few shares of Shenzhen, the only exchange that publishes each order. Shares() may fill up
+    // with Shanghai ones before it comes to these.
+    std::vector<const SimStock*> ShenzhenShares() const {
+        std::vector<const SimStock*> out;
+        for (const SimStock& s : market.Stocks())
+            if (!s.isIndex && s.market == Exchange::Shenzhen && out.size() < 10) out.push_back(&s);
         return out;
     }
     Market market{3, 60};
@@ -88,13 +138,21 @@
 
 TEST_F(LevelTwoTest, EveryTradeComesFromOneOrderThatTradedAtOnce) {
     std::lock_guard<std::mutex> lock(market.Mutex());
-    for (const SimStock* s : Shares()) {
+    std::vector<const SimStock*> shares = Shares();
+    const std::vector<const SimStock*> shenzhen = ShenzhenShares();
+    ASSERT_FALSE(shenzhen.empty());
+    shares.insert(shares.end(), shenzhen.begin(), shenzhen.end());
+    for (const SimStock* s : shares) {
         SCOPED_TRACE(s->codeText);
         const std::vector<SimTick> ticks = TicksOf(*s);
         const std::vector<SimOrder> orders = OrdersOf(*s);
         // Orders come in pairs, so tick 3 owns orders 6 and 7. The count is asserted first because
         // the loop indexes by it.
         ASSERT_EQ(orders.size(), 2 * ticks.size());
+        ASSERT_FALSE(ticks.empty()) << "no trade to compare";
+        EXPECT_TRUE(std::is_sorted(orders.begin(), orders.end(),
+                                   [](const SimOrder& a, const SimOrder& b) { return a.time < b.time; }))
+            << "oldest first";
         for (size_t i = 0; i < ticks.size(); ++i) {
             const SimOrder& made = orders[2 * i];
             EXPECT_TRUE(made.traded);
@@ -111,6 +169,22 @@
             EXPECT_EQ(joined.side, -made.side) << "it joins the other side of the book";
             EXPECT_EQ(joined.time, made.time);
         }
+    }
+}
+
+TEST_F(LevelTwoTest, TheEachOrderBodyCarriesTheOrdersOfItsRange) {
+    std::lock_guard<std::mutex> lock(market.Mutex());
+    const std::vector<const SimStock*> shares = ShenzhenShares();
+    ASSERT_FALSE(shares.empty());
+    for (const SimStock* s : shares) {
+        SCOPED_TRACE(s->codeText);
+        const std::vector<SimOrder> orders = OrdersOf(*s);
+        const int total = static_cast<int>(orders.size());
+        ASSERT_GT(total, 5);
+        ExpectOrdersBody(*s, orders, false, 0, total);
+        // The newest five: an odd number, so the range starts with the second order of a pair.
+        ExpectOrdersBody(*s, orders, false, total - 5, 5);
+        ExpectOrdersBody(*s, orders, false, 2, 1);
     }
 }
 
@@ -165,4 +239,31 @@
     EXPECT_FALSE(DepthReply(market, IdBody(999999))) << "an unknown stock";
 }
 
+TEST_F(LevelTwoTest, AStepAddsOrdersAndLeavesThoseThatTradedAsTheyWere) {
+    std::unique_lock<std::mutex> lock(market.Mutex());
+    const std::vector<const SimStock*> shares = ShenzhenShares();
+    ASSERT_FALSE(shares.empty());
+    std::vector<std::vector<SimOrder>> before;
+    for (const SimStock* s : shares) before.push_back(OrdersOf(*s));
+    lock.unlock();
+    market.Advance();
+    lock.lock();
+    for (size_t i = 0; i < shares.size(); ++i) {
+        SCOPED_TRACE(shares[i]->codeText);
+        const std::vector<SimOrder>& sent = before[i];
+        const std::vector<SimOrder> orders = OrdersOf(*shares[i]);
+        // A step is a whole minute here, and every minute has trades.
+        ASSERT_GT(orders.size(), sent.size());
+        // The even places hold the orders that made the trades.
+        for (size_t k = 0; k < sent.size(); k += 2) {
+            EXPECT_EQ(orders[k].time, sent[k].time) << k;
+            EXPECT_EQ(orders[k].price, sent[k].price) << k;
+            EXPECT_EQ(orders[k].volume, sent[k].volume) << k;
+        }
+        // The push starts where the orders sent before it end.
+        ExpectOrdersBody(*shares[i], orders, true, static_cast<int>(sent.size()),
+                         static_cast<int>(orders.size() - sent.size()));
+    }
+}
+
 }  // namespace
